FreeOnEnterAndPress only covers handlers that free with a plain delete. The control library also offers Release, which is meant for a handler that frees its sender, a parent or the form, and this test never calls it. Run every input and victim combination with Release as well. The object must still exist when Release returns inside the handler, and must be gone after messages have been pumped. For both ways of freeing, also check that the outer panel survives when only the control is freed. The existing test names must stay as they are.

The callback passed to probe.Make picks its victim from going and deletes it on the spot: scene.Target for gnControl, scene.Outer for gnOuterPanel, scene.Form otherwise. That is the harshest case, because the object disappears while the input that fired the handler is still being processed. It is also the only way of freeing that the test exercises, since the parameter tuple holds just a row index and a TGoing.

The control library documents a second way. TControl declares a virtual Release that frees the control at the next pass of the loop running the handler, once its form handles no message, and its comment says a handler may use it on its sender, its target or their parent. TCustomForm overrides it and frees the form once the message being handled is done. These are the same three victims, so this test already has the right scene for Release and simply never calls it.

The two ways can fail differently. With delete, the danger is code that runs on after the handler and touches a dead object. With Release, the control lives through the rest of the input and goes away later, so the danger moves to the deferred step: it may never happen, it may happen too early, or something may still hold the pointer when it does. A passing delete case says little about any of these.

I make the way of freeing a third test parameter, a small enum with hfDelete and hfRelease. A separate test body would have to repeat the form, the panels, the guards and the pumping, and the two copies would drift apart. Duplicating table rows would be worse, because a row describes a control and an input, and neither depends on how the handler frees. With a parameter, any row added later gets both ways without extra work.

The handler body splits into two helpers. VictimOf maps a TGoing to the object as a TControl pointer, which works because the control, the panel and the form all derive from TControl, and its virtual destructor makes deleting through that pointer correct. FreeVictim then either deletes the object or releases it. VictimOf has to run inside the handler and not earlier, because scene.Target is still null while Make is building the control, as the present comment about capturing the scene by reference explains.

One hazard needs care. With delete, the victim owns the event that holds the running callback, so the closure and its captures may be destroyed before the callback returns. FreeVictim therefore takes its arguments by value, returns straight after the delete, and is the last statement of the callback, so no capture is read afterwards. The counter is incremented before any freeing, as it is today.

In the Release branch I take a TGuard on the victim before the call and expect it to be alive right after. That follows from the documented promise that freeing waits for a later pass. Without this check, a Release that destroyed the object immediately would satisfy everything else in the test, since the remaining checks look only after pumping. Nothing comparable is wanted for delete, where the object is gone by the time control returns.

The checks at the end hold for both ways: fired equals 1, the target guard is empty, and the form guard is set unless going is gnForm. The count is stricter for Release, because the control is still there for the rest of the input and could receive its event a second time. One input should still mean one event, so I keep the exact comparison. The second PumpAWhile should give the deferred freeing enough passes to run before these checks are made.

I also add a guard on the outer panel. At present, nothing tells whether freeing the control took its surroundings with it, as long as the form survived. The outer panel should be alive exactly when going is gnControl: it is itself the victim for gnOuterPanel, and it goes with the form for gnForm. This matters most for Release, where the object actually freed is chosen by code that runs later. The check applies equally to delete, so I make it unconditional.

Take row 0, EditOnEnterByTab, with gnControl. Today the parameter is the pair of 0 and gnControl, the callback runs delete scene.Target, and no parameter leads to Release. With the third element set to hfDelete, the same delete happens. With hfRelease, the callback calls Release on the edit, expects it still to be alive, and returns; after pumping, fired should be 1, the target guard empty, and the form and outer guards both set. With gnOuterPanel and hfRelease, the only difference in the final state is that the outer guard is empty too.

Names deserve attention, because someone may filter on them. PressCaseName builds a row name and a victim name, and a third component would rename the existing cases. I keep that function's output unchanged and instantiate the suite twice: the existing Deleted prefix gets hfDelete, and a new Released prefix gets hfRelease. Names only have to be unique within one instantiation, so EditOnEnterByTab_Control can appear under both prefixes. Each instantiation gives 18 tests, and the comment stating the total has to say so.

The separate instantiations also keep one case to a test, which the opening comment asks for because ASan stops at the first error. Looping over both ways inside one body would let a failure under delete hide the Release result. That opening comment and the description above TGoing speak of freeing in general or of deletion only, so both should mention Release. What still has to be confirmed by running is that each row's control fires its event once when it outlives the handler, which the contract of these events leads me to expect.

@@ -1,5 +1,6 @@
 // A focus change, a press or a wheel turn whose handler frees its control, the panel holding it
-// or the form ends quietly (run under ASan; one case a test, as ASan stops at the first error).
+// or the form, by delete or by Release, ends quietly (run under ASan; one case a test, as ASan
+// stops at the first error).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Gives one synthetic input to a control whose handler deletes that control, a panel three levels
-// above it, or the whole form, then checks that the handler ran once and the control is gone. A
-// table row has two halves: one builds the target and hooks the free callback, the other drives
-// the input. The test body builds the windows, pumps messages around the input and watches the
-// target and form through guards, because the raw pointers in the scene dangle after a delete.
+// Gives one synthetic input to a control whose handler frees that control, a panel three levels
+// above it, or the whole form, then checks that the handler ran once, that the control is gone
+// and that what holds the freed object stays. A table row has two halves: one builds the target
+// and hooks the free callback, the other drives the input. The test body builds the windows,
+// pumps messages around the input and watches the target, outer panel and form through guards,
+// because the raw pointers in the scene dangle once their objects are freed.
 enum TGoing { gnControl, gnOuterPanel, gnForm };
+
+// How the handler frees: delete destroys the object before the handler returns, Release leaves
+// it alive until a later pass of the message loop.
+enum TFreeing { hfDelete, hfRelease };
 
 // Nothing resets these raw pointers when the handler deletes something, so after the input only
 // guards can tell what still exists.
@@ -66,6 +72,26 @@
   return list;
 }
 
+// To be asked inside the handler: Target is null until the row has built its control.
+TControl* VictimOf(const TPressScene& scene, TGoing going) {
+  if (going == gnControl) return scene.Target;
+  if (going == gnOuterPanel) return scene.Outer;
+  return scene.Form;
+}
+
+// The last thing a handler does: a delete may destroy the running callback with its captures, so
+// the arguments come by value and nothing is touched after it.
+void FreeVictim(TControl* victim, TFreeing how) {
+  if (how == hfDelete) {
+    delete victim;
+    return;
+  }
+  const TGuard<TControl> guard(victim);
+  victim->Release();
+  // Only the later pass may free it; the handler can still use what it released.
+  EXPECT_TRUE(guard) << "Release freed the object at once";
+}
+
 const TPressCase kPressCases[] = {
     {"EditOnEnterByTab",
      [](TPanel* inner, TFreeHook free) {
@@ -124,11 +150,15 @@
      }},
 };
 
-class FreeOnEnterAndPress : public testing::TestWithParam<std::tuple<int, TGoing>> {};
+// The row of kPressCases, what its handler frees and how.
+using TPressParam = std::tuple<int, TGoing, TFreeing>;
+
+class FreeOnEnterAndPress : public testing::TestWithParam<TPressParam> {};
 
 TEST_P(FreeOnEnterAndPress, WhatTheHandlerFreesIsGoneAndNothingElseIsTouched) {
   const TPressCase& probe = kPressCases[std::get<0>(GetParam())];
   const TGoing going = std::get<1>(GetParam());
+  const TFreeing how = std::get<2>(GetParam());
   TPressScene scene;
   scene.Form = new TForm(nullptr);
   scene.Form->SetBounds(0, 0, 400, 300);
@@ -141,14 +171,13 @@
   int fired = 0;
   // The scene is captured by reference because Target is still null here; it is assigned when Make
   // returns, so Make must not fire the handler.
-  scene.Target = probe.Make(scene.Inner, [&scene, going, &fired] {
+  scene.Target = probe.Make(scene.Inner, [&scene, going, how, &fired] {
     // A second call frees nothing but is still counted, so the check for exactly 1 fails.
     if (fired++) return;
-    if (going == gnControl) delete scene.Target;
-    else if (going == gnOuterPanel) delete scene.Outer;
-    else delete scene.Form;
+    FreeVictim(VictimOf(scene, going), how);
   });
   TGuard<TWinControl> target(scene.Target);
+  TGuard<TPanel> outer(scene.Outer);
   scene.Form->Show();
   scene.Other->SetFocus();
   PumpAWhile();
@@ -156,22 +185,32 @@
   PumpAWhile();
   EXPECT_EQ(fired, 1) << probe.Name;
   EXPECT_FALSE(target) << probe.Name;
+  // The outer panel goes as the victim or with the form, never with the control alone.
+  EXPECT_EQ(static_cast<bool>(outer), going == gnControl) << probe.Name;
   EXPECT_EQ(static_cast<bool>(form), going != gnForm) << probe.Name;
   // The form has no owner, so the test deletes it unless the handler already has.
   if (form) delete form.Get();
   PumpAWhile();
 }
 
-// Gives names such as EditOnEnterByTab_Control; the array must keep the order of TGoing.
-std::string PressCaseName(const testing::TestParamInfo<std::tuple<int, TGoing>>& info) {
+// Gives names such as EditOnEnterByTab_Control; the array must keep the order of TGoing. The way
+// of freeing is left out, as the prefix of the instantiation tells it.
+std::string PressCaseName(const testing::TestParamInfo<TPressParam>& info) {
   const char* const goings[] = {"Control", "OuterPanel", "Form"};
   return std::string(kPressCases[std::get<0>(info.param)].Name) + "_" + goings[std::get<1>(info.param)];
 }
 
-// Six rows by three victims make 18 tests.
+// Six rows by three victims make 18 tests for each way of freeing.
 INSTANTIATE_TEST_SUITE_P(Deleted, FreeOnEnterAndPress,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kPressCases))),
-                                          testing::Values(gnControl, gnOuterPanel, gnForm)),
+                                          testing::Values(gnControl, gnOuterPanel, gnForm),
+                                          testing::Values(hfDelete)),
                          PressCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Released, FreeOnEnterAndPress,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kPressCases))),
+                                          testing::Values(gnControl, gnOuterPanel, gnForm),
+                                          testing::Values(hfRelease)),
+                         PressCaseName);
+
 }  // namespace
